The GBK text helpers repeat the same two loops by hand. `text_find_last`, `split_text` and `replace_all` each carry their own search loop with a cursor. The ASCII case mapping, `trim_right_spaces` and `remove_spaces` each step over one- and two-byte characters in their own way. The character-boundary rule is therefore spelled out in several places, and a slip in any one of them would cut a character in half. Please have the match loop and the character walk each written once and shared by these functions, with every result staying exactly as it is today.

The present code holds two kinds of loop that are copied from function to function. The first repeats a search: it keeps a `BoundaryCursor` and an offset, calls `find_from`, stops at `npos`, does something with the offset `q`, and moves on. The second steps through a GBK text one character at a time, where a byte for which `is_lead` is true forms a character together with the byte after it.

The search loop stands in `text_find_last`, `split_text` and `replace_all`. All three declare a fresh cursor, start at offset 0 and loop forever until `find_from` returns `npos`. They differ in two respects only: what happens at a match, and how far past the start of the match the next search begins.

That second difference is real and has to survive. `text_find_last` continues at `q + 1`, so overlapping matches count, while `split_text` and `replace_all` continue after the whole separator or needle. For the text "aaa" and the needle "aa", `text_find_last` finds offsets 0 and 1 and returns 2. Replacing "aa" by "b" in the same text finds offset 0 only, because the next search starts at offset 2, and the result is "ba".

So the shared loop, `for_each_match`, takes the step as a parameter and hands each offset to a callable. `text_find_last` passes 1, and the other two pass the size of what they search for. Under the new code "aaa" with "aa" still visits offsets 0 and 1 for the last occurrence and returns 2, and the replacement still visits offset 0 alone and gives "ba". I prefer an explicit step to a flag such as "overlapping", because the number is exactly what goes into `q + step`.

The cursor moves inside `for_each_match`, where one instance lives for the whole series of searches, as it does in each function now. This matters because, as its declaration says, the cursor keeps loops over long runs of two-byte characters linear. A helper that created a cursor per search would return the same offsets but would lose that property.

A step of zero would make the loop find the same offset again and again, so the empty needle deserves a thought. `replace_all` returns a copy of the text when `from` is empty, before it reaches the loop, and I keep that guard. `split_text` also has an early return ahead of its loop, which I leave alone as well. `text_find_last` passes 1 whatever the needle is, and the header promises that an empty needle is never found.

The character walk is less uniform, which makes it the more fragile of the two. `map_ascii` skips the second byte with an extra `++i` inside a `for` loop. `trim_right_spaces` and `remove_spaces` ask `space_at` for the length of a space, and when that is 0 they ask `char_len` for the length of the character. Both helpers therefore inspect the same byte, and both have to guard against a lead byte at the very end of the text.

I replace the two length functions with one that yields the character itself. `char_at` returns a `string_view` of two bytes when the byte at `i` is a lead byte and of one byte otherwise. Since `substr` clamps its count to what is left, a lead byte that ends the text comes back alone, which is what the `i + 1 < s.size()` test in `char_len` achieves today. Asking whether a character is a space then becomes a plain comparison: `is_space` accepts " " and the two bytes A1 A1.

On top of that, `for_each_char` passes the offset and the bytes of each character to a callable. `trim_right_spaces` uses both, since it remembers the end of the last character that is not a space. `remove_spaces` needs only the bytes. `map_ascii` needs the offset, because it goes on working in its copy `r` at the same positions; building the result by appending would be possible, but it would give up the simple in-place write for no gain.

`trim_left_spaces` is the one function that does not fit the callback, because it stops at the first character that is not a space. Forcing it through `for_each_char` would either walk the entire text or require a return value that nobody else wants. It keeps a short `while` loop of its own, built on `char_at` and `is_space`, so the boundary rule still comes from the same place.

A concrete input shows that the trimming holds. For the bytes B0 A1 A1 A1, the present `trim_right_spaces` finds no space at offset 0, takes a character of two bytes and sets `keep` to 2; at offset 2 it finds the wide space and leaves `keep` alone. The new code sees the character B0 A1, which is not a space, and sets `keep` to 0 + 2, then sees A1 A1 and leaves it. Both return B0 A1, even though the bytes at offsets 1 and 2 also look like a wide space.

The awkward input is an odd byte at the end, for example A3 A1 A1. Today `space_at` returns 0 at offset 2 because no byte follows, `char_len` returns 1, and `keep` becomes 3, so nothing is trimmed. With `char_at` the last character is the single byte A1, which equals neither form of space, and `keep` is 3 again. In `map_ascii` a lone lead byte at the end is skipped today; I keep testing `is_lead` on the first byte instead of testing the length, so that byte still never reaches `f`.

For splitting, take "a,b,," with the separator ",". The present loop finds offsets 1, 3 and 4, stores "a", "b" and an empty piece, and ends with `from` at 5, which equals the size, so the trailing empty piece is dropped. The callable does the same at the same three offsets, and the final check on `from` stays where it is. Callers split header blocks on "\r\n" and cookie lines on ";", so this treatment of empty pieces is something they probably lean on.

I leave the public signatures alone, and the new helpers sit in the unnamed namespaces, so no caller has to change. The tests worth having pin the points where the shared loops could go wrong: an overlapping needle in `text_find_last` against the same needle in `replace_all`, consecutive and trailing separators in `split_text`, a wide space straddling two characters, and a text that ends in a lone lead byte for trimming, removing spaces and changing case. Each of these should pass both before and after the change, since the purpose is one definition of each walk and not a different result.

@@ -124,6 +124,19 @@
   return std::string_view::npos;
 }
 
+// Calls f with the 0-based offset of each boundary match, in order; after a match the
+// search goes on `step` bytes past its start.
+template <typename F>
+void for_each_match(std::string_view text, std::string_view needle, std::size_t step,
+                    bool ignore_case, F f) {
+  BoundaryCursor cur;
+  std::size_t q = find_from(text, needle, 0, ignore_case, cur);
+  while (q != std::string_view::npos) {
+    f(q);
+    q = find_from(text, needle, q + step, ignore_case, cur);
+  }
+}
+
 }  // namespace
 
 int text_find(std::string_view text, std::string_view needle, int start, bool ignore_case,
@@ -140,14 +153,8 @@
 
 int text_find_last(std::string_view text, std::string_view needle, bool ignore_case) {
   int last = -1;
-  BoundaryCursor cur;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t q = find_from(text, needle, from, ignore_case, cur);
-    if (q == std::string_view::npos) return last;
-    last = int(q + 1);
-    from = q + 1;
-  }
+  for_each_match(text, needle, 1, ignore_case, [&](std::size_t q) { last = int(q + 1); });
+  return last;
 }
 
 bool text_contains(std::string_view text, std::string_view needle, bool ignore_case) {
@@ -155,18 +162,29 @@
 }
 
 namespace {
+// The character at offset i (of a boundary); a lead byte that ends the text stands alone.
+std::string_view char_at(std::string_view s, std::size_t i) {
+  return s.substr(i, is_lead(uchar(s[i])) ? 2 : 1);
+}
+
+// Calls f with the offset and the bytes of each character, in order.
+template <typename F>
+void for_each_char(std::string_view s, F f) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view ch = char_at(s, i);
+    f(i, ch);
+    i += ch.size();
+  }
+}
+
 // Changes ASCII letters that are characters of their own; the second byte of a two-byte
 // character is left alone even when it looks like a letter.
 template <typename F>
 std::string map_ascii(std::string_view s, F f) {
   std::string r(s);
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (is_lead(uchar(r[i]))) {
-      ++i;
-      continue;
-    }
-    r[i] = f(r[i]);
-  }
+  for_each_char(s, [&](std::size_t i, std::string_view ch) {
+    if (!is_lead(uchar(ch[0]))) r[i] = f(ch[0]);
+  });
   return r;
 }
 }  // namespace
@@ -180,39 +198,22 @@
 }
 
 namespace {
-// Length of the space character at offset i (of a boundary), or 0.
-std::size_t space_at(std::string_view s, std::size_t i) {
-  if (s[i] == ' ') return 1;
-  if (uchar(s[i]) == 0xA1 && i + 1 < s.size() && uchar(s[i + 1]) == 0xA1) return 2;
-  return 0;
-}
-std::size_t char_len(std::string_view s, std::size_t i) {
-  return (is_lead(uchar(s[i])) && i + 1 < s.size()) ? 2 : 1;
-}
+// Whether one whole character is a space, ASCII or ideographic.
+bool is_space(std::string_view ch) { return ch == " " || ch == "\xA1\xA1"; }
 }  // namespace
 
 std::string trim_left_spaces(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t k = space_at(s, i);
-    if (!k) break;
-    i += k;
-  }
+  while (i < s.size() && is_space(char_at(s, i))) i += char_at(s, i).size();
   return std::string(s.substr(i));
 }
 
 std::string trim_right_spaces(std::string_view s) {
   // Walk forward so that A1 A1 is only taken on a character boundary.
-  std::size_t i = 0, keep = 0;
-  while (i < s.size()) {
-    std::size_t k = space_at(s, i);
-    if (k) {
-      i += k;
-    } else {
-      i += char_len(s, i);
-      keep = i;
-    }
-  }
+  std::size_t keep = 0;
+  for_each_char(s, [&](std::size_t i, std::string_view ch) {
+    if (!is_space(ch)) keep = i + ch.size();
+  });
   return std::string(s.substr(0, keep));
 }
 
@@ -221,17 +222,9 @@
 std::string remove_spaces(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t k = space_at(s, i);
-    if (k) {
-      i += k;
-      continue;
-    }
-    std::size_t l = char_len(s, i);
-    r.append(s.substr(i, l));
-    i += l;
-  }
+  for_each_char(s, [&](std::size_t, std::string_view ch) {
+    if (!is_space(ch)) r.append(ch);
+  });
   return r;
 }
 
@@ -242,14 +235,11 @@
     out.emplace_back(s);
     return out;
   }
-  BoundaryCursor cur;
   std::size_t from = 0;
-  for (;;) {
-    std::size_t q = find_from(s, sep, from, false, cur);
-    if (q == std::string_view::npos) break;
+  for_each_match(s, sep, sep.size(), false, [&](std::size_t q) {
     out.emplace_back(s.substr(from, q - from));
     from = q + sep.size();
-  }
+  });
   if (from < s.size()) out.emplace_back(s.substr(from));
   return out;
 }
@@ -259,15 +249,12 @@
   if (from.empty()) return std::string(s);
   std::string r;
   r.reserve(s.size());
-  BoundaryCursor cur;
   std::size_t pos = 0;
-  for (;;) {
-    std::size_t q = find_from(s, from, pos, ignore_case, cur);
-    if (q == std::string_view::npos) break;
+  for_each_match(s, from, from.size(), ignore_case, [&](std::size_t q) {
     r.append(s.substr(pos, q - pos));
     r.append(to);
     pos = q + from.size();
-  }
+  });
   r.append(s.substr(pos));
   return r;
 }
